A PNG of the unscaled 320 x 200 screen does not record that mode 13h's pixels are taller than wide, so viewers show it squashed. The file should carry that pixel shape, so that viewers which honour it show 4:3. Pixels and pictures of other sizes stay unchanged.

encode_png gives libpng a header with the width and height, the palette and the rows, and says nothing about the shape of a pixel. A PNG without that information is normally shown with square pixels. This is right for the enlarged pictures, because scale_screen already stretches the rows to 240 S for 320 S columns. It is wrong for the screen as stored, which is 320 x 200 with pixels 1.2 times as tall as wide. Such a picture appears at 8:5 instead of the monitor's 4:3, and nothing in the file lets a viewer correct it.

PNG has the pHYs chunk for this purpose, and with PNG_RESOLUTION_UNKNOWN it states only a ratio, without claiming a physical size. Pixels 1.2 times as tall as wide mean that 6 across cover the same length as 5 down, so the values are 6 and 5, in that order. Repeating rows instead would alter the stored pixels, which defeats the point of an unscaled picture. A new parameter on write_indexed_png would have to change its declaration and leave each caller to know the ratio. The size already decides the matter: the smallest scaled picture is 320 x 240, so no scaled picture can be mistaken for the stored screen.

For a 320 x 200 picture the present code writes no pHYs, and a viewer shows 320 by 200 square units. With the ratio, the displayed shape is 320/6 by 200/5, about 53.3 by 40, which is 4:3. A 1600 x 1200 picture fails the size comparison, gets no chunk and keeps its square pixels. Any 320 x 200 image passed in is taken to be the screen, which fits what this program draws. The file for that size grows by the 21 bytes of one pHYs chunk, and a viewer that ignores the chunk shows what it shows today.

The call belongs after the setjmp, beside the other png_set calls, so that a libpng error takes the same path as theirs. The size check takes the plain PngPicture and creates no object with a destructor, so the rule about long jumps still holds. A test should read a 320 x 200 file back and expect 6, 5 and the unknown unit from png_get_pHYs, with the palette indices unchanged. It should also expect no pHYs at 320 x 240, where comparing only the width would show up.

@@ -11,6 +11,7 @@
 #include "image/descriptor_writer.h"
 #include "image/output_file.h"
 #include "pc/dac_colour.h"
+#include "pc/video_memory.h"
 
 namespace image {
 namespace {
@@ -37,6 +38,16 @@
 
 // All the pixels in one IDAT chunk, as far as a chunk this large goes: each more costs 12 bytes.
 constexpr png_size_t one_idat_bytes = 1 << 20;
+
+// Mode 13h's pixels are 1.2 times as tall as wide: 6 across cover the same length as 5 down.
+constexpr png_uint_32 screen_pixels_across = 6;
+constexpr png_uint_32 screen_pixels_down = 5;
+
+// Whether the picture is the screen as stored, which keeps mode 13h's pixels. A scaled picture
+// has square ones, and at least 240 rows.
+bool is_stored_screen(const PngPicture& picture) {
+  return picture.width == pc::screen_width && picture.height == pc::screen_height;
+}
 
 struct PngBytes {
   std::vector<png_byte>* bytes = nullptr;
@@ -86,6 +97,10 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, picture.colours, 256);
+  if (is_stored_screen(picture)) {
+    // A ratio only, with no physical size: a viewer that honours it shows the screen at 4:3.
+    png_set_pHYs(png, info, screen_pixels_across, screen_pixels_down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_set_rows(png, info, picture.rows);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
   png_set_compression_level(png, Z_BEST_COMPRESSION);
